FinestBand is meant to answer the band of a scale with the shortest nominal length, and -1 when no band has a length. Today it also answers -1 when the shortest band is 100 nominal years or longer, and when the global work month is 0, even though an hour or day band has a length. MinutesPerPixel then lays the bar out with a 100-year cell that matches no band. Rework the choice so that a band with a nominal length can always be picked, keeping the 100-year cell for scales where none has one. Choices already made correctly must not change.

FinestBand starts its search from a reference of kReferenceYears times 12 times the global workPerMonth, and a band must be strictly shorter than that reference to be picked. The reference is there only to give the first comparison something to lose against, but it also acts as an upper limit. The comment above it says so: a band of 100 nominal years or longer is not chosen. That contradicts the function's declared contract, which promises the shortest non-zero nominal length and keeps -1 for a scale where no band has a length.

The consequence appears in MinutesPerPixel. It reads a negative answer as "there is nothing to measure" and takes 100 calendar years as the cell. If the scale does have a band with a length, the bar is then laid out with a cell that belongs to none of its bands, and the labels of the shown band no longer fit the grid spacing the user set.

A long interval shows this with the default work month of 10080 minutes. The reference is 100 * 12 * 10080, which is 12,096,000 minutes. Take a scale whose only shown band is 150 years: its nominal length is 12 * 10080 * 150, or 18,144,000 minutes. This is not below the reference, so FinestBand answers -1 and MinutesPerPixel divides 100 years of calendar minutes by the spacing. Once the limit is gone, FinestBand answers that band and the cell becomes 150 years of calendar minutes, so each pixel stands for one and a half times as much as before.

The second case is worse, because an ordinary scale can fall into it. The reference is built from workPerMonth, so a stored work month of 0 makes the reference 0, and no positive length is below 0. On the default Day scale the bands are one day, one week and one month. With a work day of 480 and a work week of 2400 the day band clearly has a length, yet the present loop rejects it and answers -1. With the limit removed, the day band is the first candidate at 480, the week at 2400 does not beat it, the month has length 0 and is passed over, and the answer is band 0. On a calendar with 480-minute days, a spacing of 3 and an "M" of 8 pixels, MinutesPerPixel then gives 480 / 24 = 20 instead of a share of a century.

The simplest repair would be a larger starting value, such as the largest int64_t. That works, but it keeps a sentinel whose only meaning is "nothing found yet", and finest already says that with -1. I prefer to let the bands compete only with each other: the first band with a positive length is taken, and a later one replaces it only when it is strictly shorter. The condition becomes length > 0 && (finest < 0 || length < shortest), and shortest is not read until a band has set it.

Clamping workPerMonth to some minimum inside FinestBand would repair only the zero month. It would still leave long bands refused, and it would keep tying the fate of an hour band to the length of a month, which has nothing to do with it. Substituting default work lengths would go further and change the ranking itself, which is a separate decision that this need does not call for.

Since the selection is being rewritten, I also want one definition of which bands take part. BandsShown has its own scale check, its own loop and its own test of the unit against TimeUnitHour and TimeUnitYear, while FinestBand repeats the scale check and the loop and relies on a zero length to skip hidden bands. I put the scale check, the loop and the unit test in one local template, ForEachShownBand, which hands each shown band and its BandSpec to a callable in band order. Both functions then walk the same set of bands, and the template is resolved at compile time, so no std::function is needed.

For FinestBand the unit filter changes no answer. By its contract NominalBandLength gives 0 for None and for a unit the axis does not know, and the present loop already ignores a length of 0. An interval of 0 or below still produces a length that is not positive, so the length > 0 test has to stay after the filter. For BandsShown the callable writes an entry only for a band it counts, so the entries past the returned count stay unwritten, and an invalid scale still answers 0 without touching the array.

MinutesPerPixel currently mixes the choice of the cell with the division by the spacing. I move the first part into FinestCellMinutes, which holds both the 100-year case and the measured case. This makes the 100-year cell what it is meant to be, a substitute when FinestBand has nothing to offer, and it becomes the only place that uses kReferenceYears. The overtime flag and the calendar are passed on as they are now, and the spacing lookup and the treatment of mWidth stay where they are.

Existing answers are safe by a short argument. When the present code picks a band, that band has the smallest positive length and is the earliest among equals, because the reference only ever shrinks to the length of a band it accepted. The new comparison picks the same one. Only some of the answers that are -1 today can change, namely those of scales where some band has a positive length. A scale whose bands are all None, or a scale index outside the table, still gives -1 and the 100-year cell.

Tests should pin the two cases that change. One sets a lone year band to an interval of 150 and expects its index from FinestBand, and from MinutesPerPixel 150 calendar years over the spacing; an interval of exactly 100 is worth adding, since equality with the old reference was refused too. The other sets workPerMonth to 0 and expects band 0 on the default Day scale. The existing checks for the tie, for the strictly shorter band and for the all-None scale already cover what has to stay.

One thing still has to be checked outside this code. MinutesPerPixel can now answer more than a 100-year cell would have given, and the settings fuzz test calls it with an "M" of 8 pixels. A very small spacing can already make the quotient arbitrarily large, so a consumer that assumes an upper bound is unlikely, but the code that turns the value into grid positions probably deserves a look with a large interval.

@@ -1,8 +1,9 @@
 /*
  * Turns the bands and grid spacing stored for one scale into the measures the bar is laid out
- * with. The nominal lengths, taken from the global work lengths, only rank the bands; once
- * FinestBand has picked the shortest, MinutesPerPixel measures that band's unit on the calendar
- * itself. Nothing is cached, so each call follows the settings and preferences of that moment.
+ * with. The nominal lengths, taken from the global work lengths, only rank the bands against
+ * each other; once FinestBand has picked the shortest, MinutesPerPixel measures that band's unit
+ * on the calendar itself. Nothing is cached, so each call follows the settings and preferences
+ * of that moment.
  */
 #include "gantt/time_axis_scale.h"
 
@@ -16,20 +17,40 @@
 // Guards the lookups by scale in the settings tables; it must be asked before indexing.
 bool ValidScale(int16_t scale) { return scale >= 0 && scale < TimeAxisSettings::kScaleCount; }
 
+// Calls visit(band, spec) for each band of the scale that is shown, in band order; a scale
+// outside the tables has none.
+template <typename Visit>
+void ForEachShownBand(const TimeAxisSettings& settings, int16_t scale, Visit visit)
+{
+    if (!ValidScale(scale))
+        return;
+    for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band) {
+        const BandSpec& spec = settings.Band(band, scale);
+        // A unit outside Hour to Year hides the band.
+        if (spec.unit >= TimeUnitHour && spec.unit <= TimeUnitYear)
+            visit(band, spec);
+    }
+}
+
+// The minutes of the scale's finest cell on the calendar. The 100 years only stand in for a
+// scale without any band that has a length; they do not limit the bands that have one.
+double FinestCellMinutes(const TimeAxisSettings& settings, int16_t scale, const Calendar& calendar)
+{
+    const bool overtime = settings.useOvertime != 0;
+    const int16_t finest = FinestBand(settings, scale);
+    if (finest < 0)
+        return double(calendar.MinutesPerUnit(TimeUnitYear, overtime)) * kReferenceYears;
+    const BandSpec& band = settings.Band(finest, scale);
+    return double(calendar.MinutesPerUnit(band.unit, overtime)) * band.interval;
+}
+
 }  // namespace
 
 int16_t BandsShown(const TimeAxisSettings& settings, int16_t scale, std::array<int16_t, 3>& bands)
 {
     int16_t count = 0;
-    if (!ValidScale(scale))
-        return 0;
-    for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band) {
-        const int16_t unit = settings.Band(band, scale).unit;
-        // A unit outside Hour to Year hides the band. Entries of bands past the returned count are
-        // not written.
-        if (unit >= TimeUnitHour && unit <= TimeUnitYear)
-            bands[size_t(count++)] = band;
-    }
+    // Entries of bands past the returned count are not written.
+    ForEachShownBand(settings, scale, [&](int16_t band, const BandSpec&) { bands[size_t(count++)] = band; });
     return count;
 }
 
@@ -64,33 +85,23 @@
 
 int16_t FinestBand(const TimeAxisSettings& settings, int16_t scale)
 {
-    if (!ValidScale(scale))
-        return -1;
-    // Since the search starts from 100 nominal years, a band that long or longer is not chosen,
-    // and the strict comparison keeps the earlier of two equal bands.
-    int64_t reference = kReferenceYears * 12 * int64_t(GetGlobalPreferences().workPerMonth);
     int16_t finest = -1;
-    for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band) {
-        const int64_t length = NominalBandLength(settings.Band(band, scale));
-        if (length > 0 && length < reference) {
-            reference = length;
+    int64_t shortest = 0;  // the length of the finest band; not read before there is one
+    ForEachShownBand(settings, scale, [&](int16_t band, const BandSpec& spec) {
+        const int64_t length = NominalBandLength(spec);
+        // The first band with a length is taken however long it is, and the strict comparison
+        // keeps the earlier of two equal bands.
+        if (length > 0 && (finest < 0 || length < shortest)) {
+            shortest = length;
             finest = band;
         }
-    }
+    });
     return finest;
 }
 
 double MinutesPerPixel(const TimeAxisSettings& settings, int16_t scale, const Calendar& calendar, int16_t mWidth)
 {
-    const bool overtime = settings.useOvertime != 0;
-    const int16_t finest = FinestBand(settings, scale);
-    double cellMinutes = 0;
-    if (finest < 0) {
-        cellMinutes = double(calendar.MinutesPerUnit(TimeUnitYear, overtime)) * kReferenceYears;
-    } else {
-        const BandSpec& band = settings.Band(finest, scale);
-        cellMinutes = double(calendar.MinutesPerUnit(band.unit, overtime)) * band.interval;
-    }
+    const double cellMinutes = FinestCellMinutes(settings, scale, calendar);
     const double spacing = ValidScale(scale) && settings.gridSpacing[size_t(scale)] > 0
                                ? settings.gridSpacing[size_t(scale)]
                                : TimeAxisSettings::DefaultGridSpacing()[TimeUnitDay];
